When the system launcher opens a document or starts a program, the new process is still tied to the host. An interrupt typed at the host's terminal also reaches the launched program, the program can consume input meant for the host, and its output mixes with the host's own lines. It also inherits the signals that the host blocks or ignores.

Launched programs should outlive such an interrupt, find empty standard input, have their standard output discarded, and start with no blocked signals and with normal interrupt, quit and broken-pipe handling. Their error messages should still appear where the host's do.

Spawn starts the child with posix_spawnp or posix_spawn, depending on whether the program name holds a '/'. Both calls pass nullptr for the file actions and nullptr for the attributes. With those defaults the child keeps the parent's open standard streams, its process group, its signal mask and its ignored signals. The launcher promises to leave the program running, but it does nothing to separate the program from the host.

The process group matters when the host runs from a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground group, and the child belongs to that group. A viewer that the user is still looking at therefore dies together with the host, unless the viewer handles the signal itself.

The streams matter just as much. The host prints a transcript line for each launch from its OnRecord handler, so any text that a launched program writes to standard output can land between those lines. Standard input is shared as well, so a program that reads it takes bytes that the host was probably about to read.

As a first example, suppose the host is in process group 4000 and calls Start with "/opt/zGnImage" and "1", and the child gets pid 4010. Today the child is in group 4000, and an interrupt from the terminal reaches both processes. With the new attributes the child leads group 4010, so the same interrupt reaches only group 4000 and the viewer stays open.

As a second example, take Start with "/bin/cat" and no arguments. Today cat copies the host's remaining standard input to the host's standard output until that input ends. With standard input opened on /dev/null, the first read returns end of file, so cat prints nothing and exits at once.

The group and the streams have to change together. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If I only moved the child to its own group, a program that reads standard input could hang in the stopped state. Reading from /dev/null avoids that.

I considered a new session instead of a new group, which would cut the tie to the terminal completely. The spawn flag for that is an extension that not every platform offers, while POSIX_SPAWN_SETPGROUP is standard. Calling fork and preparing the child by hand would also work, but the present code already uses posix_spawn, and the attributes and file actions cover what I need. They also avoid running my own code between fork and exec in a process that has several threads.

Standard error stays inherited on purpose. Spawn does not report a program that fails to start, so a program that does start and then complains has no other channel to the person at the terminal. Discarding standard error would make a misconfigured opener much harder to diagnose. The cost is that some programs will still write warnings next to the host's output when both streams go to the same terminal.

For signals, an empty mask through POSIX_SPAWN_SETSIGMASK means that a mask set in the calling thread does not follow the child. Handlers are reset by exec anyway, but ignored signals stay ignored, so SIGINT, SIGQUIT and SIGPIPE go back to their default action through POSIX_SPAWN_SETSIGDEF. I leave SIGHUP out of that set, because a host started under nohup ignores it deliberately and its children should keep that protection.

The attribute and file-action objects need init and destroy calls, and each setter can fail. I put them in a small class, Detachment, whose destructor releases only what was initialised, and whose Ready method tells whether every step succeeded. If a step fails, Spawn returns without starting the program. That follows the present rule that a program which cannot be started is not reported, and it is better than sometimes starting a program that is still attached to the host. Such a failure would in practice mean that memory has run out.

Changing the process group does not change parenthood. The child remains a child of the host, so the thread that collects its exit by pid keeps working. The choice between posix_spawnp and posix_spawn stays the same, and so do argv and environ, so arguments and search path lookups behave as before. DoOpen and DoStart both go through Spawn, so the opener and directly started programs get the same treatment. A caller that wants data back from a program has to pass a file name, and I say so in a comment beside those two functions.

A test should start "/bin/sh" with "-c" and a script that copies its standard input into a temporary file, then check that the file appears and is empty. A second script can write its own process group to a file, and the test can compare that value with getpgrp() and expect them to differ. Since Start does not wait, both tests must poll for the finished file with a time limit. It is also worth checking that text a script sends to standard output does not appear in the test's own output, while text sent to standard error does.

@@ -1,11 +1,13 @@
 /*
  * Turns requests to open a document or run a program into a record first and an action second.
  * Open and Start store the record and notify OnRecord, then call the virtual DoOpen or DoStart,
- * which SystemLauncher answers by spawning a process. One process-wide slot holds the current
- * launcher.
+ * which SystemLauncher answers by spawning a process in a group of its own, apart from the host's
+ * standard input and output. One process-wide slot holds the current launcher.
  */
 #include "ui/launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,65 @@
 
 namespace {
 
+// Separates a started program from the host. The program leads a process group of its own, so an
+// interrupt typed at the host's terminal does not reach it, and it reads and writes the null
+// device, so it neither takes the host's input nor prints between the host's lines. Standard error
+// stays the host's: it is the only place where the program's complaints can be seen.
+class Detachment {
+ public:
+  Detachment() {
+    attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+    actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = attributesMade_ && actionsMade_ && SetProcess() && SetStreams();
+  }
+  ~Detachment() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+
+  // False when some part could not be set up; the other accessors are then of no use.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool SetProcess() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals survive the start of a program. SIGHUP is not reset, so that a host run
+    // under nohup passes that protection on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, number);
+    constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group, numbered as the program's own pid.
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+  bool SetStreams() {
+    const char* const null = "/dev/null";
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null, O_WRONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesMade_ = false;
+  bool actionsMade_ = false;
+  bool ready_ = false;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + rtl::EscapeText(text, true) + "\""; }
 
 // Starts the program with its arguments and leaves it running; a thread of its own collects its
 // exit, so that no finished child lingers. A program that cannot be started is not reported: the
-// caller does not look at the result.
+// caller does not look at the result. The same holds when its Detachment cannot be set up: the
+// program is then not started at all, rather than started attached to the host.
 void Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
@@ -37,9 +93,12 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const bool search = program.find('/') == std::string::npos;
-  const int rc = search
-                     ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const Detachment detachment;
+  if (!detachment.Ready()) return;
+  const int rc = search ? posix_spawnp(&pid, program.c_str(), detachment.Actions(),
+                                       detachment.Attributes(), argv.data(), environ)
+                        : posix_spawn(&pid, program.c_str(), detachment.Actions(),
+                                      detachment.Attributes(), argv.data(), environ);
   if (rc != 0) return;
   // The pid is captured by value because Spawn returns while the thread may still be waiting.
   std::thread([pid] {
@@ -86,6 +145,8 @@
   DoStart(program, values);
 }
 
+// Neither the opener nor a program can read the host's input or print to its output: what they
+// exchange with the host has to go through arguments and files.
 void SystemLauncher::DoOpen(const std::string& document) { Spawn(opener_, {document}); }
 
 void SystemLauncher::DoStart(const std::string& program, const std::vector<std::string>& args) {
